The interpolation tests cover an object moved in its own update hook and one moved before the scene's update, but not one object that does both in a single logic step. Pin down that a warped walker on a smooth layer is drawn from where the warp put it, so it cannot start sliding across the screen from its old place unnoticed.

The comment at the top describes two ways of moving an object as separate cases. One moved in its own update hook is drawn between its last two positions, and one moved before the scene's update is drawn at its logic positions. Neither sentence says what happens when both occur in one step, as when a main loop warps a character whose hook then keeps walking. The general rule does settle it: a smooth layer interpolates from the place where the layer's update found the object. Scene.h says the same, putting that place just before the update hook. No test combines the two moves, so a regression there would go unnoticed.

The combination matters because it separates two implementations that look alike for a plain walk. One captures the start position just before the hook, and the other keeps the position from the end of the previous step. Take a walker that starts at x = 100 and walks to 110 in the first update. It is then warped to 20, and the second update walks it to 30. At a fraction of 0.5 the documented rule draws it at 25, while a start left over from the previous step would draw it at 70, far from both 20 and 30.

I give this its own test instead of another entry among the existing cases. The warp happens once, between two updates, and the object ends at 30, so it does not fit the pattern of equal steps to the right. The existing Walker with IN_HOOK is enough, because the test can do the warp itself with setPosition. The warp target stays within the 200-pixel-wide screen, so the object should not be culled.

The test first checks that getX() is 30, which proves that both the warp and the hook took effect. It then expects exactly one drawing, at 20 + 10 * a, using EXPECT_FLOAT_EQ because the fraction depends on timing. It also requires the fraction to lie strictly between 0 and 1, since at 1 both implementations would draw the object at 30. The top comment gains a sentence for the combined case.

@@ -2,7 +2,8 @@
 // interpolates, from the place the layer's update found the object at to its place now. An object
 // moved in its own update hook (or after the scene's update) is drawn between its last two
 // positions; one moved before the scene's update, as a main loop moving it first does, is drawn
-// at its logic positions.
+// at its logic positions. One warped before the update and then moved in its hook is drawn from
+// where the warp put it, not from its place of the step before.
 #include "support/TestSupport.h"
 
 #include <SDL3/SDL.h>
@@ -114,4 +115,26 @@
     EXPECT_TRUE(kit->ISceneMgr()->close(scene->getID()));
 }
 
+TEST_F(SceneObjectInterpolation, AnObjectWarpedBeforeTheUpdateThatWalksItIsDrawnFromWhereTheWarpPutIt) {
+    const int id = scene->createLayer("smooth", SLT_OBJECT, -1, 64, 0);
+    ASSERT_TRUE(scene->setLayerFeatures(id, SLF_RENDER, true));
+    ASSERT_TRUE(scene->setLayerFeatures(id, SLF_SMOOTHSCROLL, true));
+    Walker* w = new (std::nothrow) Walker(IN_HOOK);
+    w->setSize(8, 8);
+    w->setPosition(100, 20);
+    ASSERT_GT(scene->accessLayerObject(id)->addObject(w), 0);
+    ASSERT_EQ(scene->accessLayerObject(id)->getObjectCount(), 1);
+    ASSERT_EQ(scene->update(0), 0);  // its hook walks it to 110
+    w->setPosition(20, 20);
+    ASSERT_EQ(scene->update(0), 0);  // found at 20, its hook walks it to 30
+    ASSERT_EQ(w->getX(), 30.0f);
+    const float a = leaveAFractionOfALogicPeriod();
+    ASSERT_GT(a, 0.0f);
+    ASSERT_LT(a, 1.0f);
+    ASSERT_EQ(scene->render(0, 0), 0);
+    ASSERT_EQ(w->drawnX.size(), 1u);
+    EXPECT_FLOAT_EQ(w->drawnX[0], 20.0f + 10.0f * a);
+    EXPECT_TRUE(kit->ISceneMgr()->close(scene->getID()));
+}
+
 }  // namespace
